The items lookup test checks the thirty-character cut of an item's text only with a text well past the limit. Cover the limit itself: exactly thirty characters, accents included, must arrive whole, and thirty-one must lose just the last, because operators read these notes.

The test gives item 000005 a text that its comment describes as longer than thirty characters, and expects `longText.left(30)` in the delivered row. The other expected row carries `texto`, which is five characters long. These two rows prove that a long text is cut and a short one passes, but neither has a text that just fills the width or exceeds it by a single character. A lookup that treats a full-width text as already too long, and shortens it in some other way, could satisfy both rows.

I add items 000007 and 000008 to the same sale and comanda. The first gets "Mal passada, sem sal, só limão", which is exactly thirty characters, and the second gets the same text followed by an exclamation mark. Both expected rows contain the thirty-character text: 000007 keeps everything, and 000008 loses only the mark. Under the present lines neither length is tried. I write the expected text as `fullText` itself instead of applying `left(30)` to it, so the row says directly that nothing is missing.

The accents are deliberate. The text has thirty characters but takes thirty-two bytes in UTF-8, so a cut counted in bytes would break off inside the "ã" of "limão". An `ASSERT_EQ` on `fullText.size()` guards the premise: if someone rewords the text later, the test stops there and does not quietly check a different length.

I keep this inside the existing test because the rows are already compared as whole lines, so the new items also confirm that the fields beside the text stay in place. Apart from their numbers and texts, the new rows should match the row of 000001, since I set only the price and leave the other values at what are probably the same defaults. Their numbers sort after 000005, so they go at the end of the expected list. The unconnected instance further down is compared with the same packet and needs no change.

@@ -180,6 +180,16 @@
     exec("UPDATE ITCOMANDAVEN SET TXPRODCOMVEN = '" + longText +
          "', NRMESADSCOMORIT = 'Mesa 4', CDPRODPROMOCAO = 'P1', NRSEQPRODCOM = '002' "
          "WHERE NRPRODCOMVEN = '000005'");
+    // Two more items stand on either side of the limit: a text of exactly thirty characters,
+    // accents included, comes back whole, and a thirty-first character is cut off.
+    const QString fullText = QStringLiteral("Mal passada, sem sal, só limão");
+    ASSERT_EQ(fullText.size(), 30);
+    addItem({.number = "000007", .price = 3});
+    addItem({.number = "000008", .price = 3});
+    exec("UPDATE ITCOMANDAVEN SET TXPRODCOMVEN = '" + fullText +
+         "' WHERE NRPRODCOMVEN = '000007'");
+    exec("UPDATE ITCOMANDAVEN SET TXPRODCOMVEN = '" + fullText +
+         "!' WHERE NRPRODCOMVEN = '000008'");
 
     const QVariant answer = module().getItProdVend("0001", S1, C101);
     ASSERT_TRUE(DataPacket::isPacket(answer)) << answer.toString().toStdString();
@@ -205,7 +215,13 @@
                            "<null>|0|0007|texto| ||N|N|",
                            "000005|0001|0000000001|0000000101|0000000002|2|7|0.5|02|1002|Cerveja|"
                            "S|Mesa 4|0|0007|" +
-                               longText.left(30) + "| |P1|N|N|002"}));
+                               longText.left(30) + "| |P1|N|N|002",
+                           "000007|0001|0000000001|0000000101|0000000001|1|3|0|01|1001|Picanha|S|"
+                           "<null>|0|0007|" +
+                               fullText + "| ||N|N|",
+                           "000008|0001|0000000001|0000000101|0000000001|1|3|0|01|1001|Picanha|S|"
+                           "<null>|0|0007|" +
+                               fullText + "| ||N|N|"}));
 
     // Called on another, unconnected instance, the lookup still answers from the process's one.
     TrdmDividirConta other;
